When a damaged held-game snapshot or a malformed replay file is wrongly accepted, the failure text does not say which damaged variant was being tried. The variants share the same assertions, so a developer has to step through the loop to find the culprit. Failures in these two groups of cases should name the variant in readable words. What is checked should stay as it is.

Both places loop over several damaged inputs, and neither gives an input a name. The held-game loop iterates over three bare function pointers, each of which spoils one field of the `MatchSnapshot` in `i.held`, and every round then expects `SAVE_BAD_FILE`. The replay table pairs a `Bytes file` with an `int32_t code` and nothing more. GoogleTest prints the line of the assertion and the compared values, but those are the same from one held-game round to the next, so the report cannot tell the rounds apart.

Take the round that sets `dataBase` to 0x400000. If `SAVE_LoadSlot` returned `SAVE_OK` there, the report today would show 1 against -8, and it would show exactly the same for the rounds that change `magic` or `MATCH_PAD_SIDES`. With a label in scope, the same failure also carries the text "dataBase 0x400000". In the replay table the expected code helps a little, because `SAVE_BAD_VERSION` occurs once. However, `SAVE_READ_FAILED` is shared by three entries and `SAVE_BAD_FILE` by two. A failure on `repack(shortImage)` therefore looks like one on `repack(lengthWord)` today, whereas afterwards it reads "image one byte short".

I give each case a `what` string and pass it to `SCOPED_TRACE` as the first statement of the loop body. The alternative is to append `<< c.what` to each assertion, but that has to be repeated for every check and is easily forgotten when a check is added. It also misses assertions inside helpers that the loop calls, such as `rewrite`, while a scoped trace covers those too. Tracing only a loop index would be shorter, but the reader would still have to count entries, and the numbers would shift whenever a case is inserted.

The held-game list has to become an array of structs to hold the label. Its `change` member is declared as `void (*)(SaveImage&)`, so each lambda without captures converts to it implicitly. The unary plus is then unnecessary, and the comment that explains it has to go with it. I word the labels after the field and the value written, because that is what someone debugging the check looks for first. In the replay table I put one case on each line, so that label, file and code read together. The labels there describe the defect, since a variable name such as `trailing` says less once it is out of context.

The inputs, their order and the expected codes stay the same, and so do the three expectations that follow `rewrite` in the held-game loop. Reading `good` before the change and writing it back at the end of the round also stay inside that loop, because each round should damage a single field. No new test is needed, because the labels only appear when an existing check fails. To confirm the wording, it is enough to alter one expected code locally and read the resulting message.

@@ -436,16 +436,24 @@
     ASSERT_EQ(SAVE_WriteSlot(SAVE_KIND_SEASON, 0, "Held"), SAVE_OK);
     const std::string path = slotFile(SAVE_KIND_SEASON, 1);
     const Digests live = blocks();
-    // The unary plus turns each lambda into a function pointer, which gives the list a single
-    // element type.
-    for (auto change :
-         {+[](SaveImage& i) { reinterpret_cast<MatchSnapshot*>(i.held)->magic = 0; },
-          +[](SaveImage& i) { reinterpret_cast<MatchSnapshot*>(i.held)->dataBase = 0x400000; },
-          +[](SaveImage& i) { reinterpret_cast<MatchSnapshot*>(i.held)->match[MATCH_PAD_SIDES] = 3; }}) {
+    // Each label names the snapshot field and the value put into it, so that a failure tells which
+    // damage was let through.
+    const struct {
+        const char* what;
+        void (*change)(SaveImage&);
+    } cases[] = {
+        {"magic 0", [](SaveImage& i) { reinterpret_cast<MatchSnapshot*>(i.held)->magic = 0; }},
+        {"dataBase 0x400000",
+         [](SaveImage& i) { reinterpret_cast<MatchSnapshot*>(i.held)->dataBase = 0x400000; }},
+        {"pad side 3",
+         [](SaveImage& i) { reinterpret_cast<MatchSnapshot*>(i.held)->match[MATCH_PAD_SIDES] = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The file is read before the change and written back at the end of the round, so each
         // round damages one field only.
         const Bytes good = readFile(path);
-        rewrite(path, change);
+        rewrite(path, c.change);
         EXPECT_EQ(SAVE_LoadSlot(SAVE_KIND_SEASON, 0), SAVE_BAD_FILE);
         EXPECT_EQ(blocks(), live);
         EXPECT_EQ(SAVE_GetHeldGame()->match[MATCH_INNING], 5) << "the held game stays";
@@ -815,14 +823,19 @@
     // Changing the low byte turns version 0x201 into 0x202.
     version[0] = 0x02;
     const struct {
+        const char* what;
         Bytes file;
         int32_t code;
     } cases[] = {
-        {trailing, SAVE_READ_FAILED},        {Bytes(good.begin(), good.end() - 2), SAVE_READ_FAILED},
-        {repack(lengthWord), SAVE_BAD_FILE}, {repack(shortImage), SAVE_BAD_FILE},
-        {repack(version), SAVE_BAD_VERSION}, {Bytes{}, SAVE_READ_FAILED},
+        {"one byte after the stream", trailing, SAVE_READ_FAILED},
+        {"last two bytes missing", Bytes(good.begin(), good.end() - 2), SAVE_READ_FAILED},
+        {"8 frame bytes claimed, none there", repack(lengthWord), SAVE_BAD_FILE},
+        {"image one byte short", repack(shortImage), SAVE_BAD_FILE},
+        {"version 0x202", repack(version), SAVE_BAD_VERSION},
+        {"empty file", Bytes{}, SAVE_READ_FAILED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Streams with bytes too many or too few fail while being read. Images that unpack well
         // but contradict themselves are called bad files, and each refusal must leave no replay
         // loaded.
